The ribbon cable tests say too little about frames that must be restored or kept. After an arrow drag is undone, only the third axis of the point's frame is compared, so a ribbon left rolled about its path would pass. Undoing a ring drag is not covered, nor is the rule that a refresh leaves the frame of a hand-twisted point alone until its mark is cleared. Please cover these three cases and compare all three axes in each. A failure should say which axis of which point is off.

The arrow test saves `frame(b).third` before the drag. After `pop()` it checks that the point is back within 1e-12 and that the third axis is back within 1e-12. The third axis runs along the path, so these two checks together say where the ribbon is and which way it runs. They do not say how it lies about the path, because nothing after the undo looks at the first or second axis.

That gap matters because roll about the path is what a ribbon has and a round cable does not. Suppose an undo put the point and the third axis back but left the first axis turned by 30 degrees. The present comparison measures a distance of 0 for the third axis and passes. Comparing the first axis as well gives a distance of 2·sin(15°), about 0.518, against a limit of 1e-12, and the test fails as it should.

The ring about the path is the more direct case, since it changes exactly the axes that the arrow's undo check ignores. I want a test that turns the ring at `b` by 30 degrees, confirms that one undo step was added and that the frame really turned, and then undoes it. The end point of the orientation line has to come back too, because the frame and the sketch are separate data and an undo could restore one without the other. Finishing with `expectFrameFollowsSketch` checks that the two agree again.

The third case is the twist mark. The ribbon manager documents that `refresh` leaves the frames of marked points as they are and answers how many frames it set. I need a frame at `b` that the sketch would not give, and the simplest one is the frame of `c`, handed to `setFrame`. The path directions at `b` and `c` point away from their own points along the same spline, so the two third axes are nearly opposite and their difference is close to 2. An assertion that it exceeds 1.0 guards the setup, because with equal frames the rest of the test would prove nothing.

With `b` marked, `refresh` should answer 1, for `c` alone, and `b` should still hold the borrowed frame. With the mark cleared, `refresh` should answer 2, and `b` should have the frame it was laid with. I allow 1e-9 for that last comparison, the tolerance `expectFrameFollowsSketch` already uses, because the frame is computed again from the orientation line there. The kept and undone frames are stored values put back, so 1e-12 is right for them.

All three cases need the same comparison, so I put it in the fixture as `expectFrameIs`, next to `expectFrameFollowsSketch`. I considered using only `expectFrameFollowsSketch` after an undo, but it compares the frame with the sketch as it stands now. If an undo restored neither of them, they would still agree and the check would pass. Comparing with a frame saved beforehand closes that hole. I also prefer three separate expectations to one boolean, since each can name the axis and the point in its message.

In the arrow test I keep `third`, because the check on the direction of travel probably still needs it, and take it from the saved frame. The final comparison then covers the third axis at the same 1e-12 as today and adds the other two, so no check gets weaker.

I limit the ring case to handle 7. The ring about the first axis turns the path and sets a tangent on the spline, so its undo would need its own checks on the curve, and that is a different question from whether a frame comes back whole. I expect the new checks to pass with the program as it is, since the undo probably stores the manager's frames together with the sketch, but that still has to be confirmed by running them.

@@ -86,6 +86,13 @@
         EXPECT_LT((mgr()->pathDirectionAt(p) - f.third).length(), 1e-9);
         EXPECT_TRUE(rightHanded(f));
     }
+    // The point's frame is the given one, in all three axes.
+    void expectFrameIs(int p, const ribbonAxisFrame_s& want, double tol = 1e-12) {
+        const ribbonAxisFrame_s f = frame(p);
+        EXPECT_LT((f.first - want.first).length(), tol) << "first axis at point " << p;
+        EXPECT_LT((f.second - want.second).length(), tol) << "second axis at point " << p;
+        EXPECT_LT((f.third - want.third).length(), tol) << "third axis at point " << p;
+    }
     // A drag of a handle in steps: the cursor moves along the arrow, or
     // round the ring from where it was pressed.
     void dragArrow(uoRibbonCablePathManipulator_c* x, int handle, double dist, int steps) {
@@ -124,6 +131,21 @@
     // A spline that has its frames gets no second orientation line.
     EXPECT_EQ(mgr()->addRibbonSpline(sgSplineHandle(sketch(), s)), 0);
     EXPECT_EQ(mgr()->refresh(), 2);
+}
+
+// A refresh passes over a point marked as twisted by hand; once the mark is
+// cleared the frame follows the sketch again.
+TEST_F(ribbonTest, RefreshKeepsAMarkedFrameUntilTheMarkIsCleared) {
+    const ribbonAxisFrame_s laid = frame(b), other = frame(c);
+    // The path leaves b and c in opposite directions: not a frame b's sketch gives.
+    ASSERT_GT((laid.third - other.third).length(), 1.0);
+    ASSERT_EQ(mgr()->setFrame(b, other), 1);
+    mgr()->markPoint(b, 1);
+    EXPECT_EQ(mgr()->refresh(), 1) << "only the frame at c";
+    expectFrameIs(b, other);
+    mgr()->markPoint(b, 0);
+    EXPECT_EQ(mgr()->refresh(), 2);
+    expectFrameIs(b, laid, 1e-9);
 }
 
 TEST_F(ribbonTest, TwistHelperSteps) {
@@ -324,7 +346,8 @@
     uoRibbonCablePathManipulator_c* x = manipulatorAt(b);
     ASSERT_NE(x, nullptr);
     const mgPoint_c before = at(b);
-    const mgVector_c third = frame(b).third;
+    const ribbonAxisFrame_s laid = frame(b);
+    const mgVector_c third = laid.third;
     const int undoSteps = top()->getUndoStack()->size();
     const int engineRuns = route()->updateEngineCallsWithEngine();
     const int changes = sketch()->getChangeCount();
@@ -350,7 +373,7 @@
     ASSERT_EQ(top()->getUndoStack()->size(), undoSteps + 1);
     top()->getUndoStack()->pop();
     EXPECT_LT((at(b) - before).length(), 1e-12);
-    EXPECT_LT((frame(b).third - third).length(), 1e-12);
+    expectFrameIs(b, laid);
 }
 
 TEST_F(ribbonTest, HeldPointRefusesTheArrow) {
@@ -398,6 +421,24 @@
     ASSERT_EQ(path.getTanCond() & sgSplineHandle::tanAtStart, sgSplineHandle::tanAtStart);
     EXPECT_NEAR(mgUnitVector_c(path.getEndTangent(0)).dot(mgUnitVector_c(leaving)), std::cos(M_PI / 9), 1e-9);
     EXPECT_EQ(sgIsSplineCurveCurrent(path), 1);
+}
+
+// Undoing a ring's drag puts the whole frame back, and the orientation line
+// with it.
+TEST_F(ribbonTest, UndoOfARingTurnsTheRibbonBack) {
+    doc->CreateRibbonCableManipulators(top());
+    uoRibbonCablePathManipulator_c* x = manipulatorAt(b);
+    ASSERT_NE(x, nullptr);
+    const ribbonAxisFrame_s before = frame(b);
+    const mgPoint_c tip = sgLineHandle(sketch(), mgr()->orientationLineAt(b)).getEndPoint();
+    const int undoSteps = top()->getUndoStack()->size();
+    turnRing(x, 7, 30, 3);
+    ASSERT_EQ(top()->getUndoStack()->size(), undoSteps + 1);
+    EXPECT_NEAR(frame(b).first.dot(before.first), std::cos(M_PI / 6), 1e-9);
+    top()->getUndoStack()->pop();
+    expectFrameIs(b, before);
+    EXPECT_LT((sgLineHandle(sketch(), mgr()->orientationLineAt(b)).getEndPoint() - tip).length(), 1e-12);
+    expectFrameFollowsSketch(b);
 }
 
 // A ring turns only while the left or right button holds it, and only
